When `analyze` or `write` rejects the value of `--correction`, `--width` or `--tolerance`, the message only repeats the option and the value. Someone who types `--width 4000` or a correction with hour 24 is not told which limit was broken. The error output should also state what that option accepts, including the limits. The existing "invalid value for" line should stay as it is.

When `ReadMergeOption` returns false, `ReadPlanArguments` prints `invalid value for %1: %2` with the option name and the value, then returns false. That tells the user which word is wrong but not why. The seconds options have a firm range, because `readSeconds` refuses anything that is not an integer, is below 0 or is above 3600, yet the message never mentions it. The usage text, which the caller adds, names the placeholders `SECONDS` and `D:HH:MM:SS` but gives no limits either.

I want a second line on standard error that says what the option takes. I keep the first line character for character, so anything that looks for it still finds it. Extending the first line would also work, but the correction's description is long and would bury the rejected value in the middle of a sentence. Making `ReadMergeOption` report a reason would change a function that the track command also calls, and its bool result is enough here: the option name alone decides which description applies. The track command calls `ReadMergeOption` directly, so its own output does not change.

The description comes from a small helper next to `readSeconds`. The upper limit becomes a constant that both the range check and the text use, so the message cannot drift away from the check. The correction has no such single number. Its text gives one to nine digits for the days, hours 00 to 23, and minutes and seconds 00 to 59, with `-1:05:30:00` as an example. These limits have to be checked against the correction parser, and a comment on the helper says that the two must change together. The helper treats every name other than `--correction` as a seconds option. That is safe because, at the point of the call, only `--width` and `--tolerance` should remain: `--photos` and `--gpx` are taken by the earlier branches, and unknown names are probably refused before that.

With `--width 4000`, the present code prints only `invalid value for --width: 4000`. The new code prints the same line and then `--width takes a whole number of seconds from 0 to 3600`. With `--tolerance 1.5`, `toInt` fails, and the second line again answers the question, since it asks for a whole number. `--width 3600` is still accepted and prints neither line, because the comparison remains a strict "greater than" against the same value.

A test should pin down that a rejected seconds value produces both lines in that order, that the second line names the option actually typed, and that 3600 passes while 3601 fails. It should also check that a correction with hour 24 yields the `--correction` description rather than the seconds one. The result of `ReadPlanArguments` is still false in these cases. The comment above it should mention the extra line, since the function still leaves the usage to its caller.

@@ -23,13 +23,27 @@
 
 namespace {
 
-// 0..3600 seconds, the range of the program's two width fields.
+// The upper end of the program's two width fields, in seconds; both start at 0.
+constexpr int MaxOptionSeconds = 3600;
+
+// What a merge option accepts, in words, for the line that follows an "invalid value" message. The
+// limits of --correction are those readCorrection checks, so the two must change together; every other
+// merge option is a number of seconds.
+QString acceptedValues(const QString &name)
+{
+    if (name == QLatin1String("--correction"))
+        return QStringLiteral("[+|-]D:HH:MM:SS with one to nine digits for the days, hours 00 to 23, "
+                              "minutes and seconds 00 to 59, for example -1:05:30:00");
+    return QStringLiteral("a whole number of seconds from 0 to %1").arg(MaxOptionSeconds);
+}
+
+// 0..MaxOptionSeconds, the range of the program's two width fields.
 bool readSeconds(const QString &text, int &seconds)
 {
     // "3600" passes and "3601" fails, as do "60s" and "1.5"; seconds is written only on success.
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < 0 || value > 3600)
+    if (!ok || value < 0 || value > MaxOptionSeconds)
         return false;
     seconds = value;
     return true;
@@ -83,7 +97,8 @@
 
 // The flag callback lets a caller accept its own value-less switches; when it returns true, the
 // word is skipped. Every other known option takes the next word as its value, and later repeats
-// overwrite earlier ones. Each failure prints its reason but not the usage, which the caller adds.
+// overwrite earlier ones. Each failure prints its reason but not the usage, which the caller adds; a
+// merge option's bad value is followed by a line saying what the option takes.
 bool ReadPlanArguments(const QStringList &args, PlanInputs &inputs, const std::function<bool(const QString &)> &flag)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -103,6 +118,8 @@
             inputs.gpx = value;
         else if (!ReadMergeOption(name, value, inputs.merge)) {
             PrintErrorLine(QStringLiteral("invalid value for %1: %2").arg(name, value));
+            // The usage names the form only; the limits are told here.
+            PrintErrorLine(QStringLiteral("%1 takes %2").arg(name, acceptedValues(name)));
             return false;
         }
     }
